Some sentences of the parts check contradict themselves, because the two figures they compare are rounded to the same text. A missing stretch shorter than a millisecond can read "from 0:10.000 to 0:10.000". Sound shifted by one sample, or played just before the movie's start, is said to play at the time where it belongs. A misplaced picture at a high frame rate, or a slightly different pixel shape, can also show two equal figures. These sentences should tell the user what differs and by how much. Sentences whose figures already read apart must keep their wording.

The sentences built in sentence() mostly work by contrast: a stretch runs from one time to another, a part plays something of one time at another time, or a part has one pixel shape and the movie has another. The contrast survives only if the two figures are still different after formatting. Several cases round them to the same text, and the sentence then reports a fault while appearing to show that nothing is wrong.

The first case is a short stretch. Misses, Repeats, NothingPlays, Undecodable, BegunPast, InPlaceOf, MovedAgainstPictures and HoldsNo all write their stretch as "from a to b" with the pair that stretchTimes() returns. That pair comes from decimalsTelling(), which adds decimals until the times read apart but returns 3 even if they still read the same at the millisecond. One sample of PCM sound lasts about 0.02 ms, so a gap of that size cannot be shown by two clock times at this precision.

With from at 10.0, to at 10.00002 and origin at 0, Misses for a sound track currently reads: the part "b.mkv" misses the movie's sound from 0:10.000 to 0:10.000. The user learns where the gap is, but the sentence describes an empty stretch. I want it to say that the part misses the movie's sound for 0.02 ms from 0:10.000, which gives both the place and the size.

The second case is PlayedAt. It takes three times from movedStretchTimes(), and a shift below the millisecond makes the third time equal to the first. There is also a larger version of the problem: clock() clamps times before the movie's start to 0. If the movie's sound from 0 to 10 s is played at -0.2 s, both from and when read "0:00.000". The sentence then says the part plays 0:00.000 to 0:10.000 at 0:00.000, which hides a shift of a fifth of a second.

The third case is PictureOf, which always uses two decimals. Two decimals are enough while pictures are at least 10 ms apart, but not at higher frame rates. At 240 pictures a second the step is about 4 ms, so a picture of 10.000 shown at 10.004 reads as the picture of 0:10.00 at 0:10.00. The fourth case is PixelShape, which always uses three decimals: 4/3 against 1.333 reads "1.333" on both sides.

The obvious remedy for the times would be to let the clock go beyond the millisecond. I decide against it. The header promises that stretchTimes() and movedStretchTimes() go up to the millisecond, and other code or tests may rely on that. A time such as 0:10.00002 is also hard to read, and the user would have to subtract two of them to learn the size. More decimals would not help a time before the start either, because the clamp gives 0 at any precision.

offBy() already solves the harder half. By its contract it writes a small amount to the hundredth of a second, in milliseconds where that would show 0, and with decimals where whole milliseconds would show 0 too. So when two times cannot be told apart, I state the position once and give the difference through offBy(). Both public time functions and clock() keep their results, which matters because the split's progress bar also calls clock().

For stretches I put this rule in one small helper, over(), which returns the whole phrase, either "from a to b" or "for x from a". The stretch lambda then yields a finished phrase, and the templates take one argument where they took two. If each case made the decision itself, the same test would be repeated eight times. ran() takes the phrase as a QString for the same reason.

The clamp needs care in over(). A stretch that lies wholly before the start shows 0:00.000 at both ends, and "for 0.50 s from 0:00.000" would put it in the wrong place. I therefore measure the length from the later of 0 and from, and use the new phrase only when that length is positive. A stretch wholly before the start, an empty one or a reversed one keeps its present wording. HoldsNo still returns its sentence without times when to is not above from.

For PlayedAt I fall back to the shift when at reads the same as the start, and also when the stretch's own two ends read the same, provided when differs from from. The shift is when minus from, so the origin cancels out and the clamp has no effect on it. With from 0, to 10 and when -0.2, the new sentence says the part plays the movie's sound 0.20 s early from 0:00.0 to 0:10.0. MovedAgainstPictures already puts "0.20 s late" in that position, so the wording matches, and earlyOrLate() serves both cases.

For PictureOf I give decimalsTelling() a lower bound, which defaults to 1 so that its two existing callers are unaffected, and pass 2. A picture of 10.000 shown at 10.004 becomes the picture of 0:10.000 at 0:10.004. A pair that already reads apart at two decimals keeps its text. If the times still read the same at the millisecond, as happens for a picture shown before the movie's start, the sentence gives the picture's time followed by how early or late it is shown.

PixelShape gets its own helper, because a ratio is not a time. shapesTold() begins at the present three decimals and goes up to six while the two strings are equal. For 4/3 against 1.333 it gives "1.3333" and "1.3330", while 1.333 against 1.000 stays as it is. The upper limit of six keeps the loop finite. Shapes that agree to six decimals would still read the same, but the judging code probably does not report a difference that small as a fault, and that remains to be checked there.

The visible effect is limited to sentences whose figures collide now. "from a to b" still has the same words in the same order when the ends differ, and so do the "at" forms of PlayedAt and PictureOf. All the templates continue to use the arg() overload that replaces its markers in one pass, so a part name that contains a percent sign followed by a digit stays safe.

Tests should pin down both sides of each boundary. For Misses, that means a stretch of one second with its present text and the 0.02 ms stretch with the new phrase. For PlayedAt, it means a shift of 0.01 s that keeps the "at" form, a shift of 0.02 ms, and a start before the origin. For PictureOf, a 40 ms step should keep two decimals and a 4 ms step should show three. For PixelShape, one pair should differ at three decimals and one only at four. A nonzero origin belongs in at least one of these, so that the subtraction is covered too.

@@ -1,8 +1,10 @@
 /*
  * Turns the parts check's findings into English sentences. clock() writes a movie time, and
  * stretchTimes() and movedStretchTimes() call it with more decimals until the times they show read
- * apart. sentence() subtracts the movie's origin from a Fault's seconds, picks a template by its
- * Kind, and names parts through `names` and tracks through TrackName. inAll() builds the length
+ * apart, up to the millisecond. sentence() subtracts the movie's origin from a Fault's seconds,
+ * picks a template by its Kind, and names parts through `names` and tracks through TrackName; where
+ * two times it sets against each other read the same even at the millisecond, it writes how long
+ * the stretch is, or how early or late the part is, through offBy(). inAll() builds the length
  * comparison from Totals through lengths(). The last four functions return fixed sentences for
  * when no part is judged.
  */
@@ -35,11 +37,11 @@
 }
 
 namespace {
-// The fewest decimals, from the tenth of a second to the millisecond, that tell the times of each
-// pair apart.
-int decimalsTelling(std::initializer_list<std::pair<double, double>> pairs)
-{
-    int decimals = 1;
+// The fewest decimals, from `fewest` (the tenth of a second where not given) to the millisecond,
+// that tell the times of each pair apart.
+int decimalsTelling(std::initializer_list<std::pair<double, double>> pairs, int fewest = 1)
+{
+    int decimals = fewest;
     // Captures `decimals` by reference, so each loop pass compares the pairs at the current
     // precision; if some pair still reads the same at the millisecond, 3 is returned anyway.
     const auto apart = [&](const std::pair<double, double>& p) { return clock(p.first, decimals) != clock(p.second, decimals); };
@@ -111,10 +113,39 @@
 // QStringList::value gives an empty string for an index out of range, such as part -1.
 QString partNamed(const QStringList& names, int part) { return names.value(part); }
 
-// What a part misses or repeats of a track, over a stretch.
-QString ran(const QString& verb, const QString& part, const TrackName& track, const std::pair<QString, QString>& stretch)
-{
-    return QStringLiteral("The part \"%1\" %2 the movie's %3 from %4 to %5.").arg(part, verb, track.shown(), stretch.first, stretch.second);
+// A stretch of the movie's as the sentences tell it: "from 0:10.0 to 0:11.0". One whose ends read
+// the same even at the millisecond is told by its length: "for 0.02 ms from 0:10.000".
+QString over(double from, double to)
+{
+    const auto [a, b] = stretchTimes(from, to);
+    // clock() clamps times before the movie's start to 0, so the length is counted from 0 on; where
+    // nothing is left of it, the two times stand as they are.
+    const double length = to - std::max(0.0, from);
+    if (a == b && length > 0) return QStringLiteral("for %1 from %2").arg(offBy(length), a);
+    return QStringLiteral("from %1 to %2").arg(a, b);
+}
+
+// "0.20 s late", "4 ms early": early where `by` is negative.
+QString earlyOrLate(double by)
+{
+    return offBy(by) + (by < 0 ? QStringLiteral(" early") : QStringLiteral(" late"));
+}
+
+// A part's pixel shape and the movie's: to three decimals ("1.333", "1.000"), or to as many more, up
+// to six, as tell them apart ("1.3333", "1.3330").
+std::pair<QString, QString> shapesTold(double part, double movie)
+{
+    int decimals = 3;
+    // Captures `decimals` by reference, so each loop pass writes the shapes at the current precision.
+    const auto told = [&](double shape) { return QString::number(shape, 'f', decimals); };
+    while (decimals < 6 && told(part) == told(movie)) ++decimals;
+    return {told(part), told(movie)};
+}
+
+// What a part misses or repeats of a track, over a stretch as over() tells it.
+QString ran(const QString& verb, const QString& part, const TrackName& track, const QString& stretch)
+{
+    return QStringLiteral("The part \"%1\" %2 the movie's %3 %4.").arg(part, verb, track.shown(), stretch);
 }
 
 // "picture", "picture of its second picture track": a picture of the track named.
@@ -136,7 +167,7 @@
 {
     const QString part = partNamed(names, f.part);
     // A lambda, so the stretch is formatted only for kinds that use `from` and `to`.
-    const auto stretch = [&] { return stretchTimes(f.from - origin, f.to - origin); };
+    const auto stretch = [&] { return over(f.from - origin, f.to - origin); };
     const QString when = clock(f.when - origin);
     switch (f.kind) {
     case Kind::None:
@@ -146,11 +177,10 @@
     case Kind::Repeats:
         return ran(QStringLiteral("repeats"), part, f.track, stretch());
     case Kind::NothingPlays: {
-        const auto [a, b] = stretch();
         // part -1 means no part before the gap, so only the part after it (`after`) is named.
         const QString where = f.part < 0 ? QStringLiteral("before the part \"%1\"").arg(names.value(f.after))
                                          : QStringLiteral("between the parts \"%1\" and \"%2\"").arg(part, names.value(f.after));
-        return QStringLiteral("Nothing plays from %1 to %2, %3.").arg(a, b, where);
+        return QStringLiteral("Nothing plays %1, %2.").arg(stretch(), where);
     }
     case Kind::ShowsNone:
         return QStringLiteral("The part \"%1\" shows %2 at %3, where the movie shows none.").arg(part, aPictureOf(f.track), when);
@@ -158,50 +188,54 @@
         return QStringLiteral("The part \"%1\" shows %2 at %3 that is none of the movie's.").arg(part, aPictureOf(f.track), when);
     case Kind::PictureOf: {
         const QString its = f.track.count <= 1 ? QString() : QStringLiteral(" of its ") + f.track.noun();
-        // Always two decimals, so a picture a frame off still shows two different times.
-        return QStringLiteral("The part \"%1\" shows the movie's picture%2 of %3 at %4.").arg(part, its, clock(f.from - origin, 2), clock(f.when - origin, 2));
-    }
-    case Kind::Undecodable: {
-        const auto [a, b] = stretch();
-        return QStringLiteral("The part \"%1\" cannot show the movie's %2 from %3 to %4: it does not hold the packets they are decoded from as the movie does.")
-            .arg(part, f.track.shown(), a, b);
-    }
-    case Kind::BegunPast: {
-        const auto [a, b] = stretch();
-        return QStringLiteral("The part \"%1\" cannot show the movie's %2 from %3 to %4: players begin decoding it after the packets they are decoded from.")
-            .arg(part, f.track.shown(), a, b);
-    }
+        // Two decimals tell pictures a frame apart up to 100 a second; those of a faster movie may
+        // need the millisecond.
+        const int decimals = decimalsTelling({{f.from - origin, f.when - origin}}, 2);
+        const QString of = clock(f.from - origin, decimals), at = clock(f.when - origin, decimals);
+        // Less than a millisecond off, or shown before the movie's start, which clock() writes as 0.
+        if (of == at && f.when != f.from)
+            return QStringLiteral("The part \"%1\" shows the movie's picture%2 of %3, %4.").arg(part, its, of, earlyOrLate(f.when - f.from));
+        return QStringLiteral("The part \"%1\" shows the movie's picture%2 of %3 at %4.").arg(part, its, of, at);
+    }
+    case Kind::Undecodable:
+        return QStringLiteral("The part \"%1\" cannot show the movie's %2 %3: it does not hold the packets they are decoded from as the movie does.")
+            .arg(part, f.track.shown(), stretch());
+    case Kind::BegunPast:
+        return QStringLiteral("The part \"%1\" cannot show the movie's %2 %3: players begin decoding it after the packets they are decoded from.")
+            .arg(part, f.track.shown(), stretch());
     case Kind::PlaysNone:
         return QStringLiteral("The part \"%1\" plays %2 at %3, where the movie plays none.").arg(part, f.track.played(), when);
-    case Kind::InPlaceOf: {
-        const auto [a, b] = stretch();
-        return QStringLiteral("The part \"%1\" plays the movie's %2 in place of its %3 from %4 to %5.").arg(part, f.other.noun(), f.track.noun(), a, b);
-    }
+    case Kind::InPlaceOf:
+        return QStringLiteral("The part \"%1\" plays the movie's %2 in place of its %3 %4.").arg(part, f.other.noun(), f.track.noun(), stretch());
     case Kind::NoneOfTheMovies:
         return QStringLiteral("The part \"%1\" plays %2 at %3 that is none of the movie's.").arg(part, f.track.played(), when);
     case Kind::PlayedAt: {
         // Told to as many decimals as show the move.
         const auto [a, b, at] = movedStretchTimes(f.from - origin, f.to - origin, f.when - origin);
+        // Where the times cannot show it (a move or a stretch under a millisecond, or a start before
+        // the movie's, which clock() writes as 0), the size of the move is told: "0.02 ms late".
+        if ((a == b || at == a) && f.when != f.from)
+            return QStringLiteral("The part \"%1\" plays the movie's %2 %3 %4.")
+                .arg(part, f.track.shown(), earlyOrLate(f.when - f.from), stretch());
         return QStringLiteral("The part \"%1\" plays the movie's %2 from %3 to %4 at %5.").arg(part, f.track.shown(), a, b, at);
     }
-    case Kind::MovedAgainstPictures: {
-        const auto [a, b] = stretch();
-        return QStringLiteral("The part \"%1\" plays its %2 %3 %4 against its pictures from %5 to %6.")
-            .arg(part, f.track.noun(), offBy(f.by), f.by < 0 ? QStringLiteral("early") : QStringLiteral("late"), a, b);
-    }
+    case Kind::MovedAgainstPictures:
+        return QStringLiteral("The part \"%1\" plays its %2 %3 against its pictures %4.")
+            .arg(part, f.track.noun(), earlyOrLate(f.by), stretch());
     case Kind::HoldsNo: {
         const QString holds = QStringLiteral("The part \"%1\" holds no %2").arg(part, f.track.noun());
         // An empty or reversed stretch, with `to` not above `from`, leaves the sentence without
         // times.
         if (!(f.to > f.from)) return holds + QLatin1Char('.');
-        const auto [a, b] = stretch();
-        return holds + QStringLiteral(", which the movie %1 from %2 to %3.").arg(f.track.pictures ? QStringLiteral("shows") : QStringLiteral("plays"), a, b);
+        return holds + QStringLiteral(", which the movie %1 %2.").arg(f.track.pictures ? QStringLiteral("shows") : QStringLiteral("plays"), stretch());
     }
     case Kind::Turned:
         return QStringLiteral("The part \"%1\" shows its %2 %3, the movie %4.").arg(part, f.track.noun(), turned(f.look), turned(f.movieLook));
-    case Kind::PixelShape:
+    case Kind::PixelShape: {
+        const auto [shape, movieShape] = shapesTold(f.look.pixelAspect, f.movieLook.pixelAspect);
         return QStringLiteral("The part \"%1\" gives its %2 pixels %3 times as wide as high, the movie %4.")
-            .arg(part, f.track.noun(), QString::number(f.look.pixelAspect, 'f', 3), QString::number(f.movieLook.pixelAspect, 'f', 3));
+            .arg(part, f.track.noun(), shape, movieShape);
+    }
     case Kind::Marked:
         return QStringLiteral("The part \"%1\" ").arg(part)
              + (f.look.marked ? QStringLiteral("marks its %1 to be played, where the movie does not.")
